When a zip package update fails, the exception that leaves Update describes only the last file tried, the image archive. If the package holds UpdateFlash.img but no UpdateFlash.tar.gz, and the image fails to install, the caller is told about the archive and not about the image. The real reason is only in the log.

The exception should report the failures of the update files that the package actually holds. A single such failure should arrive with its own text and error code. Several should arrive together, each reason under its file name, with the last one's error code. A package that holds none of these files should fail as it does today.

Update ends in two steps today. It calls UpdateFromFile(content), and when that returns false it calls UpdateFromImageArchive(content). The first call covers the two names FIRST_CANDIDATE and SECOND_CANDIDATE, and the second covers BoardUpdaterFromImageArchive::ARCHIVE_NAME. Whatever exception the second call throws is what the caller of Update receives.

The cause of the problem is the return type of UpdateFromFile. It catches a DomainException, logs the escaped text and returns false, so the reason and the error code are gone by the time Update decides what to do next. Falling through to the next name is right, but afterwards nobody remembers why the earlier name failed. The IBoardUpdater contract says that Update throws a DomainException saying why it did not succeed, and here it often says why for the wrong file.

Take a package /data/board.zip that holds only UpdateFlash.img, whose installation fails with the text "verify failed". At present the first candidate fails because it is missing, the second fails with "verify failed", and both texts go to the log. Then the image archive is tried, although the package has none, and the caller gets the complaint about UpdateFlash.tar.gz. That complaint probably comes from BoardUpdaterFactory, which refuses a missing file. With the new behaviour the caller gets the "verify failed" exception itself.

The obvious idea is to put all three failures into one message every time. I decide against it, because a package normally need not hold all three names. If it holds only the archive and the archive fails, two remarks about missing files would bury the one useful reason. So a failure counts only when the package holds something under that name.

To decide that, I look at the content folder with lstat just before each attempt. ArchiveListing::HoldsFile could answer from the listing, but it recognises only plain files. Install also refuses things that are not plain files, such as a folder or a link under a candidate name, and that refusal is a real explanation the caller should see. lstat does not follow a link, so a link counts as held as well. The lookup has to come before the installation, since a failed installation may have removed the file.

The reasons need somewhere to live. A new member or a changed return type on UpdateFromFile would alter the class declaration, and its overloads are public and return bool. I therefore keep the collecting inside the unnamed namespace: a small Failure record, and a helper Attempt that runs an installation, logs a DomainException as UpdateFromFile does now, and appends to a vector the caller passes in. Install is private, so Attempt receives it as a callable made inside a member function.

UpdateFromFile(folder, name) then becomes a thin call to Attempt with a local vector that it drops. It still returns true after a success and false after a DomainException, and it still writes the same "Error: " line through QOR_LOG_ERROR. Any other exception type still passes through, because Attempt catches nothing else.

Update can no longer go through UpdateFromFile(folder), since a bool is all it would get back. It calls Attempt for the two candidates itself, in the same order and with the same short-circuit. That means the order stands in two places, which is a small cost. I note it in a comment beside the overload, so that someone who changes one of them finds the other.

The image archive keeps its own try block in Update and does not go through Attempt. Attempt logs, while today a failure of the archive is not logged at this point, and I do not want an additional log line as a side effect. The catch clause adds the failure if the archive is held. When the vector is still empty, the package holds none of the three names, and a bare throw passes the archive's exception on exactly as happens now.

When exactly one failure was collected, I throw the original exception again through its std::exception_ptr. This keeps its text and its code untouched. It also means that a package holding only UpdateFlash.tar.gz behaves as before: the two missing candidates leave no entry, and the archive's exception arrives unchanged. That is probably the most common failing case, so it matters that callers see no difference there.

With several failures a new text is unavoidable. Suppose /data/board.zip holds wm7_update_package.bin, which fails with "bad header" and a line break, and UpdateFlash.tar.gz, which fails with "script failed". Today the caller gets only "script failed". With the new behaviour the text is "Fail to update from zip package /data/board.zip: wm7_update_package.bin: bad header; UpdateFlash.tar.gz: script failed". Line breaks at the end of a reason are removed, because a reason can be the collected output of a program and the next name should follow on the same line.

The combined exception also needs one error code, and I take that of the last failure collected. If the archive is held, this is the code the caller gets today. ErrorReport::Throw would be the usual way to raise an error here, but it always uses SystemError and logs once more, so I construct the DomainException directly. I do not shorten the reasons either: the useful line of a program's output is often its last, and CommandRunner output is already bounded by outputKeep.

The lifetime of the private folder does not change. Keep is still reached only after one installation succeeded, and every failing path leaves Update through an exception before that call. The comment in Install that says where exceptions go has to name Attempt now, and the description at the top of the source has to say what Update throws when all three attempts fail.

Tests should pin down the outcome for different package contents. A package with only a failing UpdateFlash.img must give that failure's own text and code, and one with only a failing archive must give the archive's. A package with two failing files must give both names and reasons in the order tried, with the code of the last one. A package without any of the three names must still give the archive's exception, and a failing first file followed by a working second must still succeed.

@@ -2,9 +2,10 @@
  * Unpacks a zip package into a private folder and hands one of its files to a fresh
  * BoardUpdaterFactory updater. Update copies, lists and checks the package, then unzips it into a
  * separate content folder. It tries two named candidates in turn and, only when both fail, the
- * image-archive name, whose failure propagates. Install refuses anything at a candidate name that
- * is not a single-link regular file. UpdateFromFile turns a DomainException into false so that the
- * next candidate gets its turn.
+ * image-archive name. When that fails too, Update throws the failures of the files that the package
+ * holds, or the image archive's own when it holds none of the three. Install refuses anything at a
+ * candidate name that is not a single-link regular file. UpdateFromFile turns a DomainException
+ * into false.
  */
 #include "Qor/ZarnUboSwitchManager/BoardUpdaterFromZip.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <vector>
 
 #include "Qor/Logging/Loader/Loggers.h"
 #include "Qor/ZarnUboSwitch/Domain/Dto/TextForm.h"
@@ -34,6 +37,67 @@
 // The candidates are tried in this order; the first whose installation succeeds ends the search.
 constexpr char const FIRST_CANDIDATE[] = "wm7_update_package.bin";
 constexpr char const SECOND_CANDIDATE[] = "UpdateFlash.img";
+
+// A file of the package whose installation ended with a DomainException.
+struct Failure
+{
+    std::string name;
+    std::string reason;
+    Dto::ErrorCode code;
+    // The exception itself, for throwing it again unchanged.
+    std::exception_ptr error;
+};
+
+// Whether unzip left anything under the name. lstat does not follow a link, so a link that Install
+// refuses counts too.
+bool Holds(std::string const& folder, std::string const& name)
+{
+    struct stat status
+    {
+    };
+    return ::lstat((folder + "/" + name).c_str(), &status) == 0;
+}
+
+// Runs install(name); false after a DomainException, whose escaped text is logged. Any other
+// exception type still propagates.
+template <typename Installation>
+bool Attempt(std::shared_ptr<qor::logging::ILogger> const& logger, std::string const& folder, std::string const& name,
+             Installation const& install, std::vector<Failure>& failures)
+{
+    // Looked up first, because a failed installation may have removed the file.
+    bool const held = Holds(folder, name);
+    try
+    {
+        install(name);
+        return true;
+    }
+    catch (Exception::DomainException const& e)
+    {
+        QOR_LOG_ERROR(logger, "Error: " << Dto::TextForm::Escape(e.what()));
+        // A candidate that the package lacks does not explain why the update failed.
+        if (held)
+            failures.push_back({name, e.what(), e.Code(), std::current_exception()});
+        return false;
+    }
+}
+
+// Throws a single failure again as it was, and several as one exception with every reason and the
+// code of the last. There must be at least one.
+[[noreturn]] void ThrowFailures(std::string const& package, std::vector<Failure> const& failures)
+{
+    if (failures.size() == 1)
+        std::rethrow_exception(failures.front().error);
+    std::string message = "Fail to update from zip package " + package;
+    char const* separator = ": ";
+    for (Failure const& failure : failures)
+    {
+        message += separator + failure.name + ": " + failure.reason;
+        // A reason that is the output of a program may end with line breaks.
+        message.erase(message.find_last_not_of("\r\n") + 1);
+        separator = "; ";
+    }
+    throw Exception::DomainException(message, failures.back().code);
+}
 } // namespace
 
 BoardUpdaterFromZip::BoardUpdaterFromZip(std::shared_ptr<Interfaces::IZarnUboSwitchClientFactory> clientFactory,
@@ -76,10 +140,29 @@
         ErrorReport::Throw(m_logger, "Fail to create " + content + ": " + FileOperations::ErrorText(errno));
     }
     Unzip(package, content);
-    // The image archive is tried only after both candidates returned false. An exception from it
+    std::vector<Failure> failures;
+    auto const install = [this, &content](std::string const& name) { Install(content, name); };
+    // The image archive is tried only after both candidates failed. When it fails too, an exception
     // leaves Update before Keep is called.
-    if (!UpdateFromFile(content))
-        UpdateFromImageArchive(content);
+    if (!Attempt(m_logger, content, FIRST_CANDIDATE, install, failures) &&
+        !Attempt(m_logger, content, SECOND_CANDIDATE, install, failures))
+    {
+        bool const held = Holds(content, BoardUpdaterFromImageArchive::ARCHIVE_NAME);
+        try
+        {
+            UpdateFromImageArchive(content);
+        }
+        catch (Exception::DomainException const& e)
+        {
+            if (held)
+                failures.push_back(
+                    {BoardUpdaterFromImageArchive::ARCHIVE_NAME, e.what(), e.Code(), std::current_exception()});
+            // Empty when the package holds none of the three files.
+            if (failures.empty())
+                throw;
+            ThrowFailures(m_updateFilePath, failures);
+        }
+    }
     folder.Keep();
 }
 
@@ -117,29 +200,22 @@
                                "Refused zip package " + m_updateFilePath + ": " + name + " is not a plain file");
     }
     // The nested updater gets the same header and settings; its exceptions propagate to
-    // UpdateFromFile or Update.
+    // Attempt or Update.
     BoardUpdaterFactory(m_clientFactory, m_header, path, m_settings).Create()->Update();
 }
 
 bool BoardUpdaterFromZip::UpdateFromFile(std::string const& folder, std::string const& name)
 {
-    try
-    {
-        Install(folder, name);
-        return true;
-    }
-    catch (Exception::DomainException const& e)
-    {
-        // Only DomainException is caught; the escaped text is logged and any other exception type
-        // still propagates.
-        QOR_LOG_ERROR(m_logger, "Error: " << Dto::TextForm::Escape(e.what()));
-        return false;
-    }
+    // The reason goes to the log only; the caller learns just that the installation failed.
+    std::vector<Failure> failures;
+    auto const install = [this, &folder](std::string const& candidate) { Install(folder, candidate); };
+    return Attempt(m_logger, folder, name, install, failures);
 }
 
 bool BoardUpdaterFromZip::UpdateFromFile(std::string const& folder)
 {
     // Short-circuit evaluation tries the second candidate only when the first returned false.
+    // Update tries the same two in the same order itself, because it needs the reasons as well.
     return UpdateFromFile(folder, FIRST_CANDIDATE) || UpdateFromFile(folder, SECOND_CANDIDATE);
 }
 
